The installed-package test starts the installed program once, sees its cards reach the history, ends it and removes the package. A person starts the program again at the next login, and nothing in the test covers that. An installed copy that loses its history between launches, or does not come up a second time, would pass.

The test should start the installed program a second time in the same home, reach it through a link, and confirm that the new card and the cards of the first launch are in the history, newest first, and that they are still there after it quits.

The present test launches the installed program once. It calls `brevane.start`, waits for the instance socket, runs its cases, sends SIGTERM and waits for the process to end. After that the block closes. Whatever the program wrote during that launch is never met by another launch of the same installed program.

That leaves out a real part of how a package is used. The history is a sealed file whose key is kept in the keyring, so a second launch has to ask for the key, open the file, put new cards in front of the old ones and save the whole list again. Any of those steps can fail while the first launch looks perfect, because the first launch starts with an empty home.

The history helper is too weak for this. `inHistory` answers whether one title is present and returns at the first match. Suppose the second launch could not open the old file and saved only its own card, so that the history holds just "Opened after a restart". `inHistory` with that title returns true, exactly as it does when all three cards are there. It also says nothing about their order.

So I want one function that returns all titles in the order the store gives them, which is newest first. `historyTitles` does the part that `inHistory` does today: it builds a `Keychain` and a `HistoryStore`, waits for `keyPending` to clear, and then collects the titles. `inHistory` becomes a `contains` on that list. When the key does not come in time the list is empty, so `inHistory` still returns false in that case, and the calls that already use it need no change.

On top of that I add `historyKeeps`, which takes the expected titles newest first and waits for the history to contain them in that order. It searches for each title from the position after the previous match. With the titles "Opened after a restart", "Opened by a link" and "Posted to the installed copy" in the list, the matches fall at 0, 1 and 2, and the check holds. With only "Opened after a restart" in the list, the first match is at 0, the search for "Opened by a link" from position 1 gives -1, and the check fails.

I considered comparing the whole list for equality, which would be shorter. That would also forbid any card the program might add by itself at launch, and the test has no grounds for such a rule. Requiring the expected titles in order, with others allowed between them, states what matters here and nothing more.

`historyKeeps` returns a `testing::AssertionResult`, so a failure prints the titles that the last read found. An empty list points at the key or the file, while a list with only the newest card points at the second launch dropping the older ones. The wait is bounded by `X11Session::kWaitMs`, the same bound the existing history waits use, because saves are debounced and the keyring may be slow on a busy machine.

For the launch itself I keep the one `QProcess`. It can be started again once its earlier process has finished, it keeps its environment and redirections, and the `stop` guard then covers both launches without a second copy. A separate `QProcess` would need the same setup and the same guard repeated. The start and the wait for the socket move into a `launch` lambda that returns an empty string, or the reason why the program is not up. The socket path is built inside the lambda because it contains the process id, which differs between launches.

The error log needs one adjustment. `setStandardErrorFile(log)` truncates by default, so the second start would wipe what the first launch wrote, and a failure in the second part would show half of the story. With `QIODevice::Append` both launches write to the same file, and `diagnostics` returns all of it. The log sits in the test's temporary home, so the first launch still begins with an empty one.

Stopping the program now happens twice, so it becomes a `quit` lambda too. I use `QProcess::terminate` there instead of `::kill` with the process id. On Unix it sends the same SIGTERM, but it does nothing when there is no process. Today, if the program has already died, the check that it is running fails without ending the test, `processId()` gives 0, and `::kill(0, SIGTERM)` signals the test's own process group. With `terminate`, `waitForFinished` simply returns false and the test reports it. `<csignal>` then has no use left in the file.

The first quit has to become an `ASSERT_TRUE`. If the first process were still running, `QProcess` would refuse to start again, and the later failures would only repeat the first one in a more confusing form. The second quit can stay an `EXPECT_TRUE`, since the only check after it in that block reads the saved history, and the `stop` guard still ends a program that hangs.

The order of the checks in the second part is deliberate. Before the relaunch I check that the saved history holds "Opened by a link" ahead of "Posted to the installed copy". If that fails, the loss happened in the first launch or its quit. Then I launch, open a link titled "Opened after a restart", and expect that title followed by the two earlier ones. Finally I check that the program is still running, quit it, and read the same three titles once more, so that the save at quit is covered as well.

The new link goes through `xdg-open`, as the first one does, and not through a direct call of the program. That way the installed desktop entry has to reach the second instance. I leave the local API out of this part: a fixed port that was just released brings timing questions of its own, and the history check does not need it.

The added time is one more start, one link and a few history reads. Each wait ends as soon as its condition holds, so a healthy machine should pay little for it. The run as a whole has a ten-minute bound of its own, which probably leaves enough room, though that is worth watching on the slowest sanitizer builds. The comment above the test lists the steps a person goes through, so it has to mention the second start.

@@ -19,7 +19,6 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
-#include <csignal>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -92,17 +91,42 @@
     return count;
 }
 
-bool inHistory(const QString &title)
+// The titles in the history the program saved, newest first; none when its key does not come.
+QStringList historyTitles()
 {
     Keychain keychain {std::make_shared<LibsecretSecretStore>(QString::fromLatin1(Keychain::kService))};
     const HistoryStore history {systemScheduler(), keychain};
     if (!waitUntil([&] { return !history.keyPending(); }))
-        return false;
-    for (const HistoryEntry &entry : history.entries()) {
-        if (entry.title == title)
-            return true;
-    }
-    return false;
+        return {};
+    QStringList titles;
+    for (const HistoryEntry &entry : history.entries())
+        titles.append(entry.title);
+    return titles;
+}
+
+bool inHistory(const QString &title)
+{
+    return historyTitles().contains(title);
+}
+
+// Waits until the saved history holds all these titles in this order, whatever else stands between.
+testing::AssertionResult historyKeeps(const QStringList &newestFirst)
+{
+    QStringList titles;
+    const auto inOrder = [&] {
+        titles = historyTitles();
+        qsizetype from = 0;
+        for (const QString &title : newestFirst) {
+            const qsizetype at = titles.indexOf(title, from);
+            if (at < 0)
+                return false;
+            from = at + 1;
+        }
+        return true;
+    };
+    if (waitUntil(inOrder, X11Session::kWaitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the history holds: " << titles.join(u", "_s).toStdString() << '\n';
 }
 
 QString fileText(const QString &path)
@@ -112,9 +136,9 @@
 }
 
 // The Debian package as a person meets it: made from this build, installed with apt-get, started
-// by its name in a desktop session, reached through the local API and a brevane: link, and gone
-// without a trace once removed. It installs into the system, so it runs only as root and never
-// where a brevane package is already installed.
+// by its name in a desktop session, reached through the local API and a brevane: link, started
+// again with the history it kept, and gone without a trace once removed. It installs into the
+// system, so it runs only as root and never where a brevane package is already installed.
 TEST(InstalledPackageTest, InstallsRunsAndLeavesNothingBehindWhenRemoved)
 {
     if (::geteuid() != 0)
@@ -226,20 +250,27 @@
         QProcess brevane;
         brevane.setProcessEnvironment(environment);
         brevane.setStandardOutputFile(QProcess::nullDevice());
-        brevane.setStandardErrorFile(log);
-        brevane.start(u"brevane"_s, {});
+        // Both launches below add to the one log.
+        brevane.setStandardErrorFile(log, QIODevice::Append);
         const auto stop = qScopeGuard([&] {
             if (brevane.state() != QProcess::NotRunning) {
                 brevane.kill();
                 brevane.waitForFinished(5000);
             }
         });
-        ASSERT_TRUE(brevane.waitForStarted(X11Session::kWaitMs)) << brevane.errorString().toStdString();
-        // Running once it listens for the links of later launches.
-        const QString socket = qEnvironmentVariable("XDG_RUNTIME_DIR") + u"/brevane/instance-"_s
-            + QString::number(brevane.processId()) + u".sock"_s;
-        ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(socket); }, X11Session::kStartWaitMs))
-            << diagnostics();
+        // Starts it and waits until it listens for the links of later launches. Empty, or why not.
+        const auto launch = [&]() -> QString {
+            brevane.start(u"brevane"_s, {});
+            if (!brevane.waitForStarted(X11Session::kWaitMs))
+                return brevane.errorString();
+            const QString socket = qEnvironmentVariable("XDG_RUNTIME_DIR") + u"/brevane/instance-"_s
+                + QString::number(brevane.processId()) + u".sock"_s;
+            if (!waitUntil([&] { return QFileInfo::exists(socket); }, X11Session::kStartWaitMs))
+                return u"no socket at "_s + socket;
+            return {};
+        };
+        const QString firstFailure = launch();
+        ASSERT_TRUE(firstFailure.isEmpty()) << firstFailure.toStdString() << '\n' << diagnostics();
 
         {
             SCOPED_TRACE("a card posted through the local API, as the README shows");
@@ -288,8 +319,27 @@
                 << icon.output.left(400).toStdString() << diagnostics();
         }
         EXPECT_EQ(brevane.state(), QProcess::Running) << "the installed copy stays" << diagnostics();
-        ::kill(pid_t(brevane.processId()), SIGTERM);
-        EXPECT_TRUE(brevane.waitForFinished(X11Session::kStartWaitMs)) << diagnostics();
+        // Asks it to end with SIGTERM; true once it has.
+        const auto quit = [&] {
+            brevane.terminate();
+            return brevane.waitForFinished(X11Session::kStartWaitMs);
+        };
+        ASSERT_TRUE(quit()) << diagnostics();
+        {
+            SCOPED_TRACE("started again, it keeps the cards of the launch before");
+            const QStringList earlier {u"Opened by a link"_s, u"Posted to the installed copy"_s};
+            EXPECT_TRUE(historyKeeps(earlier)) << diagnostics();
+            const QString secondFailure = launch();
+            ASSERT_TRUE(secondFailure.isEmpty()) << secondFailure.toStdString() << '\n' << diagnostics();
+            const ToolRun open =
+                runTool(u"xdg-open"_s, {u"brevane://?title=Opened%20after%20a%20restart"_s}, environment);
+            EXPECT_EQ(open.exitCode, 0) << open.output.toStdString();
+            const QStringList all = QStringList {u"Opened after a restart"_s} + earlier;
+            EXPECT_TRUE(historyKeeps(all)) << diagnostics();
+            EXPECT_EQ(brevane.state(), QProcess::Running) << "the second launch stays" << diagnostics();
+            EXPECT_TRUE(quit()) << diagnostics();
+            EXPECT_TRUE(historyKeeps(all)) << "after the second quit\n" << diagnostics();
+        }
     }
 
     const ToolRun remove = aptGet({u"remove"_s, u"brevane"_s});
